The recording back-end in the analytics tests either fails on every event or on none, so the tests cannot show a back-end that refuses one event and accepts the others. Let a test choose which event fails. Then pin that earlier back-ends keep the failed event, later ones miss it, and the next event reaches all three back-ends. Existing uses of the recording back-end must behave as before.

`Backend` decides whether to fail from a single constructor flag. Its `LogEvent` appends an entry to `seen` and then throws a `std::runtime_error` whenever `throws` is true, whatever the event is called. With that flag set, the back-end can never accept an event, so a test cannot describe a passing failure without changing the back-end halfway through. The last expectation on `seen` holds only `a:level_start`, which says nothing about a back-end placed before the failing one, or about an event sent after the failure.

That gap matters because of what `MultiAnalyticsService` promises: it sends each event in list order, lets an exception propagate at once, and skips the back-ends after the failing one for that event. A reader would also expect the service to start again from the first back-end on the next call. If someone later made it drop a failing back-end, or remember where it stopped, a test that ends at the exception would not notice.

I want the failing event to be a setting of the back-end, so I give the constructor a fourth parameter, `throwsOnlyFor`, which defaults to an empty string. The `throws` flag stays the master switch: when it is false nothing is thrown, and when it is true with no name given every event still fails. Calls with two or three arguments therefore keep their meaning. Replacing the flag with the name would be slightly shorter, but it would force existing callers that pass `true` to change. Flipping the public `throws` member during the test would also work, but the test would need a raw pointer to an object that the service already owns.

Take a back-end `b` built with `throws` set to true. At present, sending it `rate_us` records `b:rate_us` and throws, and `level_start` does the same. With `level_start` as the fourth argument, `rate_us` is recorded and returns normally, while `level_start` is recorded and then throws. The entry is still written before the exception, so a failed delivery remains visible in `seen`.

The new test puts the failing back-end between two healthy ones and sends three events. `rate_us` reaches `a`, `b` and `c`; `level_start` reaches `a` and `b` and then throws; `level_status` reaches all three again. Comparing the whole sequence pins both the order and the missing `c` entry for `level_start`. I send the failing event with a parameter, so the exception also passes through the overload that takes values, and the JSON text appears in the two recorded entries. The comment at the top of the file counts the tests that use recording back-ends, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Pins the names under which analytics events and parameters leave the game, and the way an event
  * is passed on to several back-ends. Most listed members are written in snake case without their
  * Cloud prefix, while others travel under the unchanged member name. The enumerations are also
- * checked by number, because a member added in the middle would shift those after it. The last two
+ * checked by number, because a member added in the middle would shift those after it. The last three
  * tests use recording back-ends to show the order of delivery and what an exception does to it.
  */
 #include <gtest/gtest.h>
@@ -87,19 +87,23 @@
 struct Backend : Services::Analytics::AnalyticsService {
     // Keeps a reference to the caller's list, so several back-ends write into one sequence and
     // their order can be compared. The list has to outlive them.
-    Backend(std::vector<std::string>& seen, std::string id, bool throws = false)
-        : seen(seen), id(std::move(id)), throws(throws) {}
+    // With throws set, every event fails, or just the one named by throwsOnlyFor if that is given.
+    Backend(std::vector<std::string>& seen, std::string id, bool throws = false,
+            std::string throwsOnlyFor = {})
+        : seen(seen), id(std::move(id)), throws(throws), throwsOnlyFor(std::move(throwsOnlyFor)) {}
     using AnalyticsService::LogEvent;
     // Overriding one overload would hide the others of that name, which the using declaration
     // brings back. The call is recorded before the throw, so a failing back-end still leaves its
     // entry; null values add nothing after the name.
     void LogEvent(const std::string& name, const Services::Analytics::EventValues& values) override {
         seen.push_back(id + ":" + name + (values.is_null() ? "" : values.dump()));
-        if (throws) throw std::runtime_error("back-end down");
+        if (throws && (throwsOnlyFor.empty() || throwsOnlyFor == name))
+            throw std::runtime_error("back-end down");
     }
     std::vector<std::string>& seen;
     std::string id;
     bool throws;
+    std::string throwsOnlyFor;
 };
 
 TEST(MultiAnalyticsService, SendsToEveryBackendInOrder) {
@@ -130,5 +134,22 @@
     EXPECT_EQ(seen, std::vector<std::string>{"a:level_start"});
 }
 
+TEST(MultiAnalyticsService, AFailedEventDoesNotAffectTheNextOne) {
+    std::vector<std::string> seen;
+    std::vector<std::unique_ptr<Services::Analytics::IAnalyticsService>> list;
+    list.push_back(std::make_unique<Backend>(seen, "a"));
+    list.push_back(std::make_unique<Backend>(seen, "b", true, "level_start"));
+    list.push_back(std::make_unique<Backend>(seen, "c"));
+    Services::Analytics::MultiAnalyticsService multi(std::move(list));
+    multi.LogEvent("rate_us");
+    EXPECT_THROW(multi.LogEvent("level_start", {{"level_name", "1-2"}}), std::runtime_error);
+    multi.LogEvent("level_status");
+    // Only c misses "level_start"; the walk for "level_status" starts at a again and reaches all.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:rate_us", "b:rate_us", "c:rate_us",
+                                              "a:level_start{\"level_name\":\"1-2\"}",
+                                              "b:level_start{\"level_name\":\"1-2\"}",
+                                              "a:level_status", "b:level_status", "c:level_status"}));
+}
+
 }  // namespace
 }  // namespace game
